When a crop moves a small coloured mark into the outermost places of the other picture, `ColourPlaces::markTurn` can report that the mark is gone, although it is plainly there. The result is then a turn of 180 degrees, so a slightly cropped copy can pass for a different picture. A mark that lies at the edge of the other picture should be looked for there, with its colour weighed against whatever ground the edge leaves around it. The check for colours off a tint should read those edge places too. Results for marks lying at least three places from every edge must stay as they are.

`markTurn` takes a mark in `a`, computes where it lies in `b` as (`x`, `y`), and searches the places around that point for the mark's colour. `turn` starts at 180 and, for a mark whose colour is at least `kPlainMark` long, only falls when the search finds a place that adds enough colour to its ground. Anything that keeps the search from the right place therefore reads as "the other picture shows none of it", which is the strongest possible verdict against a copy.

The search bounds are the problem. `ny` and `nx` run from `std::max(2, …)` to `std::min(kPlaces - 3, …)`, so the two outermost rows and columns of `b` are never looked at. The check just before lets a mark through whenever `x` lies from 0 to `kPlaces - 1`, so marks that land in those rows and columns are still weighed. The two conditions disagree, and the mark pays for it.

A one-place crop shows this. The colour map has 32 places a side and `kStep` is 4 pixels. A mark at `px` 2 has its centre at pixel 10; with a shift of -4 and no stretch, `x` is (10 - 4) / 4 - 0.5, which is 1. With `qx` at 1, the present loop runs `nx` from `max(2, 0)` to `min(29, 2)`, so it reads place 2 alone. The mark is in place 1, place 2 shows plain ground, and `turn` stays at 180. With the new bounds `nx` runs from 0 to 2, place 1 is read, and a mark of unchanged hue gives a turn near 0.

With a shift of -8 it is worse. `x` is then 0, and with `qx` at 0 the present loop runs from 2 to 1, so it reads nothing at all and the search leaves `turn` at 180 whatever `b` shows. The far side behaves the same way, since a `qx` of 31 gives a range from 30 to 29. With the new bounds these cases read places 0 to 1 and 30 to 31.

The bounds are there because `added` reads the ground on a ring two places away, with no check against the grid. Widening the search alone would index outside `colours`, so the ring has to cope with the edge first. I let it read the places of the ring that the grid holds. That is still a fair sample: 11 places one column in from a side, 9 on the side itself, and 5 in a corner.

The median then has to follow the count. Today it sorts all 16 values and averages `values[7]` and `values[8]`. With 5 real values and 11 leftover zeros that would mostly return zero, not the ground. The new `medianOf` sorts only the first `count` values and averages the ones at `(count - 1) / 2` and `count / 2`. For 16 values those are again indices 7 and 8, so a full ring gives exactly the present result. For five values such as 0.01, 0.02, 0.02, 0.03 and 0.40, both indices are 2 and the median is 0.02. The distances from the ground in `offGround` are filled and reduced with the same count.

A simpler way would be to skip any mark that lands too near the edge of `b`. That removes the false 180, but it also stops weighing a light of another colour that `b` plainly shows at its edge, and that is the very difference this function exists to find. Clamping the ring's coordinates to the grid is tempting too, but on a side it folds part of the ring back onto the side column. At `px` 0 the clamped ring would include the mark's own place, so the mark would count as its own ground.

The search in `b` may safely reach the outermost places. A mark whose `x` is at least 0 has its centre at or beyond the centre of the first column, so apart from the small stretch of the fit its whole place lies inside `b`. Marks that the crop pushes further out are still dropped by the existing range check.

`offTheTint` has a similar gap, one place narrower: it clamps to 1 and `kPlaces - 2`, so for a `qx` of 0 it looks only at place 1, although its comment promises the place itself or one next to it. When `b` is tinted, this function decides whether the mark is weighed at all, and it should look at the same places as the search that follows. I give all three loops their bounds from one small helper, `windowAround`, so that they cannot drift apart again. The consequence is that a tinted `b` that shows a colour off its tint only in the outermost places now has the mark weighed, where today it says nothing.

The effect stays near the edge. The search reads the same places as before when `qx` and `qy` lie from 3 to 28, and the ring is complete for any place from 2 to 29, so those results do not move. At 2 and 29 the search gains one more column or row. For a mark of at least `kPlainMark` that is already weighed, extra places can only lower `turn`, because each candidate goes through a minimum. A `b` that really lacks the mark offers no place with enough colour at the edge either, so a mark of at least `kPlainMark` still gives 180.

The comment about a crop cutting the mark into other places sits above the test for a grey `b`, well away from the loop it explains. I move it down to the search and let it say that the edge belongs to the search, since that is the detail that went wrong.

A test should build a near-white picture with one coloured place at column 2, and a second one shifted by one place and then by two, and expect a small turn both times. The mirrored case at the right side and a corner case belong beside it, as does a mark of another hue at the edge, which must still give a large turn. A strong mark missing from `b` altogether should keep giving 180.

@@ -191,6 +191,27 @@
 
 namespace {
 
+// The places of the grid at most so many away from one of them, first to
+// last along each axis.
+struct Window {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The window of the places at most `reach` away from (`px`, `py`), cut off
+// where it would run over the grid's edge.
+Window windowAround(int px, int py, int reach)
+{
+    return {std::max(0, px - reach), std::min(kPlaces - 1, px + reach),
+            std::max(0, py - reach), std::min(kPlaces - 1, py + reach)};
+}
+
+// The median of the first `count` of `values`, at least one.
+double medianOf(std::array<double, 16> values, size_t count)
+{
+    std::sort(values.begin(), values.begin() + std::ptrdiff_t(count));
+    return 0.5 * (values[(count - 1) / 2] + values[count / 2]);
+}
+
 // What lies at (`x`, `y`) of a grid of places, in places, drawn between
 // the four nearest: `stride` values a place, `channel` the one read.
 double sampledAt(const std::vector<float>& values, int stride, int channel, double x, double y)
@@ -399,8 +420,9 @@
     // Whether `b` shows a colour of its own at (x, y) of its grid or next
     // to it, off its tint.
     auto offTheTint = [&](int qx, int qy) {
-        for (int ny = std::max(1, qy - 1); ny <= std::min(kPlaces - 2, qy + 1); ++ny) {
-            for (int nx = std::max(1, qx - 1); nx <= std::min(kPlaces - 2, qx + 1); ++nx) {
+        const Window window = windowAround(qx, qy, 1);
+        for (int ny = window.top; ny <= window.bottom; ++ny) {
+            for (int nx = window.left; nx <= window.right; ++nx) {
                 const auto& c = theirs[size_t(ny) * kPlaces + size_t(nx)];
                 const double length = std::hypot(c.first, c.second);
                 if (length < kHueTells || tintLength <= 0)
@@ -420,11 +442,14 @@
     };
     auto added = [](const std::vector<std::pair<double, double>>& colours, int px, int py) {
         // The ground is read on the ring of places two away, so that a
-        // part of two or three places is told from it too.
+        // part of two or three places is told from it too. Next to the
+        // grid's edge only part of that ring lies in the grid, five places
+        // of the 16 in a corner: the ground is read on those.
         std::array<double, 16> redGreens{}, yellowBlues{};
         size_t n = 0;
-        for (int ny = py - 2; ny <= py + 2; ++ny) {
-            for (int nx = px - 2; nx <= px + 2; ++nx) {
+        const Window window = windowAround(px, py, 2);
+        for (int ny = window.top; ny <= window.bottom; ++ny) {
+            for (int nx = window.left; nx <= window.right; ++nx) {
                 if (std::abs(nx - px) < 2 && std::abs(ny - py) < 2)
                     continue;
                 const auto& c = colours[size_t(ny) * kPlaces + size_t(nx)];
@@ -433,13 +458,9 @@
                 ++n;
             }
         }
-        auto median = [](std::array<double, 16> values) {
-            std::sort(values.begin(), values.end());
-            return 0.5 * (values[7] + values[8]);
-        };
-        const double groundRedGreen = median(redGreens), groundYellowBlue = median(yellowBlues);
+        const double groundRedGreen = medianOf(redGreens, n), groundYellowBlue = medianOf(yellowBlues, n);
         std::array<double, 16> offGround{};
-        for (size_t k = 0; k < 16; ++k)
+        for (size_t k = 0; k < n; ++k)
             offGround[k] = std::hypot(redGreens[k] - groundRedGreen, yellowBlues[k] - groundYellowBlue);
         const auto& c = colours[size_t(py) * kPlaces + size_t(px)];
         Added made;
@@ -448,7 +469,7 @@
         made.redGreen = c.first - groundRedGreen;
         made.yellowBlue = c.second - groundYellowBlue;
         made.length = std::hypot(made.redGreen, made.yellowBlue);
-        made.around = median(offGround);
+        made.around = medianOf(offGround, n);
         return made;
     };
     double most = 0;
@@ -486,8 +507,6 @@
             const double x = (cx + fit.atX(cx)) / kStep - 0.5, y = (cy + fit.atY(cy)) / kStep - 0.5;
             if (x < 0 || y < 0 || x > kPlaces - 1 || y > kPlaces - 1)
                 continue;
-            // A crop or a resize may cut the mark into other places: the
-            // place nearest its own colour among those around where it lies.
             // A grey picture shows a mark only in its grey: no hue to weigh,
             // which is left to the grey of places (see GreyPlaces).
             if (grey)
@@ -503,8 +522,14 @@
             if (bLacksColours && !offTheTint(qx, qy))
                 continue;
             double turn = 180;
-            for (int ny = std::max(2, qy - 1); ny <= std::min(kPlaces - 3, qy + 1); ++ny) {
-                for (int nx = std::max(2, qx - 1); nx <= std::min(kPlaces - 3, qx + 1); ++nx) {
+            // A crop or a resize may cut the mark into other places: the
+            // place nearest its own colour among those around where it lies.
+            // A crop may also leave it at the very edge of the other, so
+            // the outermost places are looked at as any: passed over, they
+            // would make a mark that is there one the other lacks.
+            const Window window = windowAround(qx, qy, 1);
+            for (int ny = window.top; ny <= window.bottom; ++ny) {
+                for (int nx = window.left; nx <= window.right; ++nx) {
                     // What the place adds to its own ground there, and
                     // to the mark's ground here: a ground of a pattern
                     // (a row of candles) is cut otherwise in a copy.
